The tests compare the in-memory readers for object files and MP3s with their file counterparts, but nothing here does the same for pictures. Add that coverage for JPEG and PNG: a valid picture decoded from memory must match the same picture decoded from its file, for PNG with and without alpha. Otherwise the fuzzers could exercise a picture path that behaves differently from the one the demo uses.

The MemoryEntryPoints tests go from the object file case straight to Mp3FromMemoryGivesTheFilesSamples. The picture decoders have the same pair of entry points: decodeJpegFile with decodeJpegMemory, and decodePngFile with decodePngMemory. Their headers promise that both members of a pair behave alike. If the memory source fed the decoder differently, for example by losing bytes at a refill, the fuzzers would probably be testing something other than what the demo loads, and no comparison in this group would show it.

I add one test per format, each following the existing pattern: encode a picture, write the bytes under testFilePath, decode the file and the buffer, then compare the results. The file and the buffer must hold identical bytes, so I encode once and pass that vector to writeFileBytes, instead of calling writeTestJpeg or writeTestPng and reading the file back. Two separate tests are clearer than one shared template, because JpegImage has rowBytes while PngImage has channels, and only the PNG functions take keepAlpha.

A solid colour would be a weak input, since swapped rows or columns would still compare equal. I therefore use a small helper, gradientPicture, which makes a 37 by 23 picture whose samples are x * 3 + y * 2 + c * 30. With three channels the top left pixel is 0, 30, 60, and the last sample of the bottom right pixel is 212. With four channels the largest sample is 242, so no value wraps in a uint8_t, and alpha varies too, starting at 90. The width of 37 gives RGB rows of 111 bytes, which is not a multiple of four, so padding added to the rows would be noticed.

Comparing the two results alone would miss a fault that both paths share, so each test also has a fixed expectation. For JPEG, rowBytes must be three times the width, here 111. The pixels themselves can only be compared between the two decodes, because the format is lossy. PNG is lossless and its decoder passes samples through as stored, so with keepAlpha the result must equal the source picture: 3404 bytes in four channels. Without keepAlpha the same file must give three channels, hence 2553 bytes, and I compare those with the file decode. I run both settings because removing alpha is a separate conversion. Today neither of these inputs is compared in the MemoryEntryPoints tests.

The decode calls use ASSERT_TRUE and stream the decoder's error string, so a refusal explains itself and stops the test before empty images are compared. I leave damaged pictures out of these two tests: how libjpeg treats a shortened file depends on how decodeJpeg handles warnings, which would have to be checked first. The decoders and their headers need no change, since everything the tests call is already declared there.

@@ -80,6 +80,20 @@
     boxes++;
 }
 
+// Varies along both axes and between channels, so that no misplaced row,
+// column or sample goes unseen; an RGB row is no multiple of four bytes.
+TestPicture gradientPicture(int channels) {
+    TestPicture picture;
+    picture.width = 37;
+    picture.height = 23;
+    picture.channels = channels;
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++)
+            for (int c = 0; c < channels; c++)
+                picture.pixels.push_back(uint8_t(x * 3 + y * 2 + c * 30));
+    return picture;
+}
+
 std::vector<float> readAll(Mp3Reader& reader) {
     std::vector<float> stereo;
     float chunk[2 * 1000];
@@ -138,6 +152,45 @@
     setMessageBoxHandler(nullptr);
 }
 
+TEST(MemoryEntryPoints, JpegFromMemoryMatchesTheFile) {
+    const TestPicture picture = gradientPicture(3);
+    const std::vector<uint8_t> bytes = encodeTestJpeg(picture);
+    const std::string path = testFilePath("fuzz-memory.jpg");
+    ASSERT_TRUE(writeFileBytes(path, bytes));
+
+    JpegImage fromFile, fromMemory;
+    std::string error;
+    ASSERT_TRUE(decodeJpegFile(path.c_str(), fromFile, error)) << error;
+    ASSERT_TRUE(decodeJpegMemory(bytes.data(), bytes.size(), fromMemory, error)) << error;
+    EXPECT_EQ(fromMemory.width, fromFile.width);
+    EXPECT_EQ(fromMemory.height, fromFile.height);
+    EXPECT_EQ(fromMemory.rowBytes, 3 * picture.width);
+    EXPECT_EQ(fromMemory.pixels, fromFile.pixels);
+}
+
+TEST(MemoryEntryPoints, PngFromMemoryMatchesTheFile) {
+    const TestPicture picture = gradientPicture(4);
+    const std::vector<uint8_t> bytes = encodeTestPng(picture);
+    const std::string path = testFilePath("fuzz-memory.png");
+    ASSERT_TRUE(writeFileBytes(path, bytes));
+
+    for (bool keepAlpha : {true, false}) {
+        PngImage fromFile, fromMemory;
+        std::string error;
+        ASSERT_TRUE(decodePngFile(path.c_str(), keepAlpha, fromFile, error)) << error;
+        ASSERT_TRUE(decodePngMemory(bytes.data(), bytes.size(), keepAlpha, fromMemory, error))
+            << error;
+        EXPECT_EQ(fromMemory.width, fromFile.width);
+        EXPECT_EQ(fromMemory.height, fromFile.height);
+        EXPECT_EQ(fromMemory.channels, keepAlpha ? 4u : 3u);
+        EXPECT_EQ(fromMemory.pixels, fromFile.pixels);
+        // PNG loses nothing: with its alpha the picture comes back as made.
+        if (keepAlpha) {
+            EXPECT_EQ(fromMemory.pixels, picture.pixels);
+        }
+    }
+}
+
 TEST(MemoryEntryPoints, Mp3FromMemoryGivesTheFilesSamples) {
     // A tagged stereo file, so the decoder skips a tag and seeks in the data.
     std::vector<float> stereo;
